Every function here that gives the calling thread its own thread record spells out the same steps: clear the record, attach it, check the result, and detach it in the last lines. The detach is only reached when the function runs to its end. In the priority test, a failed ASSERT after the attach returns early, so the thread stays bound to a record on a dead stack frame, and later tests on that thread can misbehave. We want the pairing stated once and the detach guaranteed on every way out, with all existing checks kept.

Six functions attach a record to the thread they run on: the test of an interrupt that arrives before the wait, the test of clearing the interrupt flag, the forged-owner hand-over test, `createdBody`, the primordial stack test and the priority test. The five tests declare a `QORThreadRecord`, clear it with `memset`, assert that `QORthreadAttach` returns 1, and call `QORthreadDetach` as the last step. `createdBody` does the same with a record that sits inside `Created`, which its test clears as a whole.

The repetition is tiresome, but the weakness behind it is that the detach is an ordinary statement at the end. `ASSERT_EQ` returns from the test body when it fails, so any assertion between attach and detach can skip the detach. `GetReportsWhatTheOsHolds` has three such assertions: two on `QORthreadGetPriority` and one on `pthread_getschedparam`.

What is left behind matters because attaching does more than fill a struct. By its contract `QORthreadAttach` sets up the private mutex and condition, locks the held mutex, and makes the record the one that `QORthreadSelf` returns. A skipped detach therefore leaves the thread-local key pointing at a local variable of a function that has already returned.

GoogleTest runs the test bodies one after another on the same thread, so the stale pointer outlives the test that caused it. The registered I/O calls enter the calling thread's record into the blocked-I/O list, and a thread without a record makes the plain call instead. After a skipped detach, such a call would link dead stack memory into that list. One honest failure could then be followed by confusing ones.

Take a concrete case: suppose the first `QORthreadGetPriority` in the priority test returns 3 instead of 0. Under the present lines the assertion fails, the body returns, and `QORthreadDetach(&r)` never runs, so `QORthreadSelf` still gives the address of `r`. With a detach tied to scope, the same failure is reported, but the record is detached while the body is being left, and `QORthreadSelf` gives null again afterwards.

The natural tool is a small object whose constructor clears and attaches the record and whose destructor detaches it. I call it `AttachedSelf`, and it holds the record together with the result of the attach. C++ runs the destructor on every return from the scope, including the return hidden inside a failed assertion, so no test has to remember the last step.

A GoogleTest fixture with `SetUp` and `TearDown` would also guarantee the detach, but it fits these tests badly. The interrupt test already belongs to the parameterised `CondVarTest`, where most tests need no record for the calling thread. The primordial stack test must call `QORthreadInitPrimordialStack` before it attaches, which a `SetUp` that attaches would reverse. `createdBody` is not a test at all, so a fixture could not serve it.

The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from the enclosing function and a constructor does not allow that. I therefore keep the result in `attached` and let each test assert that it is 1, right after the declaration. A refused attach still stops the test at the same point as today. It also keeps the failure on a line of the test concerned and not somewhere inside shared code.

The destructor must not detach when the attach was refused, since `QORthreadAttach` promises that everything is undone when it returns 0. Detaching then would tear down things that do not exist, hence the test of `attached`. The object must also not be copied: the thread-local key holds the address of the record, and a copy would detach a second time. Deleting the copy constructor and the copy assignment lets the compiler enforce that.

The moment of the detach has to stay where it is on the successful path. In `ForgedOwnerUnlocksAndContenderAcquires` the detach comes after `QORmutexDestroy(&h.monitor)`, and a destructor at the end of the body runs at that same point. In `InterruptBeforeWaitReturnsAtOnceAndClears` the record goes away when the body ends, which is still before the fixture's `TearDown` destroys the condition variable and the mutex.

`createdBody` needs more care, because it checks something after the detach: `selfAfter` stays 1 only if `QORthreadSelf` is null again. I give the object an inner block, so that the destructor has run by the time this second comparison is made. Without the block the comparison would still see the attached record, `selfAfter` would become 0, and the test would fail although the library is right.

For a normal run of `createdBody` the values do not change. Today `selfAfter` is 1 while the record is attached and remains 1 once `QORthreadDetach(&c->record)` has made `QORthreadSelf` null. In the new form it is 1 inside the inner block and remains 1 after it. If the attach were refused, `selfAfter` would keep the 0 from the cleared `Created`, because the conjunction starts from 0, and the expectation on it would fail as it does now.

Once the record lives in that local object, the `record` field of `Created` has no user left, so I drop it. The record then sits on the created thread's own stack, which is a modest cost even for the 512 KiB case. The comparison of `stackLimit` with the address of `here` is unaffected, since `here` remains a local of the same function. The thread also touches less of the memory that belongs to the waiting test.

No new test is needed, because the existing checks already pin down the parts that could go wrong. The null check in `createdBody` shows that leaving the scope detaches. The stack limits, the priority comparison and the interrupt flag values are all still read from the attached record with the same expected numbers. What I should confirm is that the whole suite still builds without warnings and passes with both mutex kinds.

@@ -15,6 +15,28 @@
 // GoogleTest takes ownership of the object and deletes it, so it must not be deleted here.
 static ::testing::Environment* const portingEnv =
     ::testing::AddGlobalTestEnvironment(new PortingEnvironment);
+
+// ---- The calling thread's own record -----------------------------------------
+
+// Attaches a cleared record to the calling thread for as long as the object lives. The destructor
+// detaches it, so a failed ASSERT that leaves a test early cannot leave the thread bound to a
+// record that has gone out of scope. ASSERT cannot be used in a constructor, so whoever declares
+// one has to check attached before relying on the record.
+struct AttachedSelf {
+    QORThreadRecord record;
+    int attached;  // QORthreadAttach's result: 1, or 0 with everything undone
+
+    AttachedSelf() {
+        memset(&record, 0, sizeof record);
+        attached = QORthreadAttach(&record, 1);
+    }
+    ~AttachedSelf() {
+        if (attached) QORthreadDetach(&record);
+    }
+    // The thread-local key holds the record's address, and a copy would detach a second time.
+    AttachedSelf(const AttachedSelf&) = delete;
+    AttachedSelf& operator=(const AttachedSelf&) = delete;
+};
 
 // ---- Fixture: one condition variable, its mutex, and waiting threads ---------
 
@@ -262,21 +284,19 @@
 // ---- Interrupts -------------------------------------------------------------
 
 TEST_P(CondVarTest, InterruptBeforeWaitReturnsAtOnceAndClears) {
-    QORThreadRecord self;
-    memset(&self, 0, sizeof self);
     // QORcondvarWait is given no record, so the calling thread needs one attached before it can
     // wait.
-    ASSERT_EQ(QORthreadAttach(&self, 1), 1);
-    QORthreadInterrupt(&self);  // not waiting: only sets the flag
-    EXPECT_EQ(QORthreadIsInterrupted(&self, 0), 1);
+    AttachedSelf self;
+    ASSERT_EQ(self.attached, 1);
+    QORthreadInterrupt(&self.record);  // not waiting: only sets the flag
+    EXPECT_EQ(QORthreadIsInterrupted(&self.record, 0), 1);
     QORmutexLock(&s.mutex);
     // The time-out 0 sets no deadline: were the pending interrupt missed, this call would never
     // return. It must also leave without staying in the queue.
     EXPECT_EQ(QORcondvarWait(&s.cv, &s.mutex, 0), 0);
     EXPECT_EQ(s.cv.head, nullptr);
     QORmutexUnlock(&s.mutex);
-    EXPECT_EQ(QORthreadIsInterrupted(&self, 0), 0);
-    QORthreadDetach(&self);
+    EXPECT_EQ(QORthreadIsInterrupted(&self.record, 0), 0);
 }
 
 TEST_P(CondVarTest, InterruptDuringWaitWakesOnlyThatThread) {
@@ -344,16 +364,14 @@
 }
 
 TEST(ThreadInterrupt, IsInterruptedClearsOnlyWhenAsked) {
-    QORThreadRecord r;
-    memset(&r, 0, sizeof r);
-    ASSERT_EQ(QORthreadAttach(&r, 1), 1);
-    EXPECT_EQ(QORthreadIsInterrupted(&r, 1), 0);
-    QORthreadInterrupt(&r);
-    EXPECT_EQ(QORthreadIsInterrupted(&r, 0), 1);
+    AttachedSelf self;
+    ASSERT_EQ(self.attached, 1);
+    EXPECT_EQ(QORthreadIsInterrupted(&self.record, 1), 0);
+    QORthreadInterrupt(&self.record);
+    EXPECT_EQ(QORthreadIsInterrupted(&self.record, 0), 1);
     // Clearing still returns the old value: this call gives 1, and the next one finds 0.
-    EXPECT_EQ(QORthreadIsInterrupted(&r, 1), 1);
-    EXPECT_EQ(QORthreadIsInterrupted(&r, 0), 0);
-    QORthreadDetach(&r);
+    EXPECT_EQ(QORthreadIsInterrupted(&self.record, 1), 1);
+    EXPECT_EQ(QORthreadIsInterrupted(&self.record, 0), 0);
 }
 
 // ---- Mutexes ------------------------------------------------------------------
@@ -461,12 +479,11 @@
     TestThread owner;
     owner.start(ownerBody, &h);
 
-    QORThreadRecord self;
-    memset(&self, 0, sizeof self);
-    ASSERT_EQ(QORthreadAttach(&self, 1), 1);
+    AttachedSelf self;
+    ASSERT_EQ(self.attached, 1);
     // Makes the mutex owned by the other thread without that thread ever locking it. The owner is
     // still waiting for release, so its record stays live meanwhile.
-    QORmutexSetOwnedBy(&self, &h.monitor, &owner.record);
+    QORmutexSetOwnedBy(&self.record, &h.monitor, &owner.record);
     EXPECT_EQ(QORmutexTryLock(&h.monitor), 0) << "hand-over left the mutex free";
 
     TestThread contender;
@@ -485,7 +502,6 @@
     EXPECT_EQ(QORmutexTryLock(&h.monitor), 1);
     QORmutexUnlock(&h.monitor);
     QORmutexDestroy(&h.monitor);
-    QORthreadDetach(&self);
 }
 
 // ---- Thread creation, key and stacks ---------------------------------------------
@@ -499,7 +515,6 @@
     int roomSmall;
     int roomHuge;
     int limitBelowLocal;
-    QORThreadRecord record;
 };
 
 static void createdBody(void* argument) {
@@ -508,16 +523,19 @@
     // the limit.
     volatile char here = 0;
     c->selfBefore = QORthreadSelf() == nullptr;
-    if (QORthreadAttach(&c->record, 1)) {
-        c->selfAfter = QORthreadSelf() == &c->record;
-        c->roomSmall = QORthreadStackHasRoom(&c->record, 4096);
-        c->roomHuge = QORthreadStackHasRoom(&c->record, (size_t)1 << 30);
-        // The stack grows downwards, so the limit has to lie below any local variable.
-        c->limitBelowLocal = c->record.stackLimit < (QORWord)&here;
-        QORthreadDetach(&c->record);
-        // Keeps the earlier result only if detaching has also made QORthreadSelf null again.
-        c->selfAfter = c->selfAfter && QORthreadSelf() == nullptr;
-    }
+    {
+        // The block ends the record's life before the check for null below.
+        AttachedSelf self;
+        if (self.attached) {
+            c->selfAfter = QORthreadSelf() == &self.record;
+            c->roomSmall = QORthreadStackHasRoom(&self.record, 4096);
+            c->roomHuge = QORthreadStackHasRoom(&self.record, (size_t)1 << 30);
+            // The stack grows downwards, so the limit has to lie below any local variable.
+            c->limitBelowLocal = self.record.stackLimit < (QORWord)&here;
+        }
+    }
+    // Keeps the earlier result only if detaching has also made QORthreadSelf null again.
+    c->selfAfter = c->selfAfter && QORthreadSelf() == nullptr;
     c->argumentSeen = 1;
     atomicStore(&c->ran, 1);
 }
@@ -556,32 +574,28 @@
 TEST(PrimordialStack, LimitWithinTwoMegabytes) {
     volatile char here = 0;
     QORthreadInitPrimordialStack();
-    QORThreadRecord r;
-    memset(&r, 0, sizeof r);
-    ASSERT_EQ(QORthreadAttach(&r, 1), 1);
-    EXPECT_LT(r.stackLimit, (QORWord)&here);
+    AttachedSelf self;
+    ASSERT_EQ(self.attached, 1);
+    EXPECT_LT(self.record.stackLimit, (QORWord)&here);
     // Together with the line above this places the limit below the local variable by at most 2
     // MiB. That is why 16 KiB fit and 4 MiB do not, whatever larger stack the system may allow.
-    EXPECT_GE(r.stackLimit + 2 * 1024 * 1024, (QORWord)&here);
-    EXPECT_EQ(QORthreadStackHasRoom(&r, 16 * 1024), 1);
-    EXPECT_EQ(QORthreadStackHasRoom(&r, 4 * 1024 * 1024), 0);
-    EXPECT_TRUE(pthread_equal(r.thread, pthread_self()));
-    QORthreadDetach(&r);
+    EXPECT_GE(self.record.stackLimit + 2 * 1024 * 1024, (QORWord)&here);
+    EXPECT_EQ(QORthreadStackHasRoom(&self.record, 16 * 1024), 1);
+    EXPECT_EQ(QORthreadStackHasRoom(&self.record, 4 * 1024 * 1024), 0);
+    EXPECT_TRUE(pthread_equal(self.record.thread, pthread_self()));
 }
 
 TEST(ThreadPriority, GetReportsWhatTheOsHolds) {
-    QORThreadRecord r;
-    memset(&r, 0, sizeof r);
-    ASSERT_EQ(QORthreadAttach(&r, 1), 1);
+    AttachedSelf self;
+    ASSERT_EQ(self.attached, 1);
     int priority = -1;
-    ASSERT_EQ(QORthreadGetPriority(&r, &priority), 0);
+    ASSERT_EQ(QORthreadGetPriority(&self.record, &priority), 0);
     int policy;
     struct sched_param param;
     ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
     EXPECT_EQ(priority, param.sched_priority);
-    QORthreadSetPriority(&r, 5);  // refused under the default policy; must not fail hard
-    ASSERT_EQ(QORthreadGetPriority(&r, &priority), 0);
-    QORthreadDetach(&r);
+    QORthreadSetPriority(&self.record, 5);  // refused under the default policy; must not fail hard
+    ASSERT_EQ(QORthreadGetPriority(&self.record, &priority), 0);
 }
 
 TEST(MutexHandOver, ForkedChildLocksUnderItsOwnThreadId) {
